The keyboard shortcuts panel puts its sections side by side in a strip with no scroll bar. When the window is too narrow for all of them, nothing tells the user that more sections exist beyond the edge, and a user on the keyboard cannot bring them into view while the overlay has focus. Show at each side of the strip when sections are cut off or hidden there. Let Left and Right move from section to section, and Home and End go to the two ends, also after a click on the strip. When the whole strip fits, those keys should behave as they do today.

The overlay lays its sections out in one row inside `scroll_`, a `SidewaysScrollArea`. That class scrolls sideways without a bar, and the vertical wheel moves it sideways too. The wheel is therefore the obvious way to reach a section that does not fit. Nothing on the panel says that such a section exists.

The keyboard side has the same gap. The overlay's `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`, which ignores it. Pressing Right on an overlay that has just opened does nothing to the strip. For a panel whose subject is keyboard shortcuts, that is an awkward hole, and it matters most to people without a convenient wheel.

There are two needs here, but they serve one purpose. A mark at the edge without a key to follow it would only point at something the keyboard cannot reach. Keys without a mark would go unnoticed, because nobody tries Right on a panel that looks complete. I want both, and both can read the same horizontal scroll bar, which keeps its range and value although it is not drawn.

Turning the scroll bar on would be the cheapest answer. However, the header describes the area as having no bar, and a stock bar would either take height from the fixed-height strip or cover its last rows. I prefer to draw a fade into the panel's surface colour with a small chevron on top. The fade alone is not enough: when a section is aligned with the left edge, only empty space lies under the fade, so surface colour on surface colour shows nothing. The chevron remains visible in that case.

The marks go into `ScrollEdgeMarks`, a local widget that shares one `QGridLayout` cell with the scroll area and is created after it, so it lies on top. The layout then keeps both at the same geometry, and I need no event filter or resize handler. The widget is transparent for mouse events, so clicks and wheel turns still go to the scroll area. It repaints on `valueChanged` and `rangeChanged`, which covers scrolling as well as resizing the window.

The threshold for a mark needs some care. The strip has an empty side margin of 20 pixels, so scrolling by 20 pixels or less hides no part of a section. I therefore draw a mark only when more than `stripSideMargin` pixels are hidden on that side. The mark is exactly as wide as that margin, so a section that has been scrolled to its own position is not dimmed. The fade also leaves out the 14-pixel margins at the top and bottom, which should keep it off the panel's rounded corners.

For the arrow keys I considered a fixed pixel step, but that would often stop in the middle of a column. Moving by section suits the content better. The stop for a section is its x position in the strip minus the side margin, so the section arrives with the same space before it that the first one has at the start. Right takes the first stop beyond the current position, and Left takes the last stop before it. This also works from a position that the wheel left between two stops.

Take a viewport 476 pixels wide and, as an example, five sections of 200 pixels each. With the spacing of 28 and the two margins of 20, the strip is 1152 pixels wide and the bar's maximum is 676. The stops are 0, 228, 456, 684 and 912. Under the present lines, Right at position 0 leaves the strip at 0, and the panel shows no sign of the 676 hidden pixels. Under the new lines the right-hand mark is there from the start, and Right moves to 228, where the left-hand mark appears too.

The far end follows from the same numbers. Another Right gives 456, and the next asks for 684, which `setValue` clamps to 676. There the right-hand mark disappears, because nothing is hidden on that side. A further Right asks for 684 again and stays at 676, while Left from 676 goes back to 456. Home gives 0 and End gives 676 from anywhere.

When the strip fits, the bar's maximum equals its minimum. `isStripKey` then returns false, so the keys are neither claimed nor handled and continue to `QWidget::keyPressEvent` as before. Keys with Ctrl, Shift, Alt or Meta held are also left alone, because those combinations may be shortcuts of the window. `KeypadModifier` is the exception: some platforms report it for ordinary arrow keys, so it must not disqualify them.

The shortcut table lists the arrow keys for orbiting the camera, and a window shortcut could be bound to them. `event()` already accepts `ShortcutOverride` for Escape so that the key reaches `keyPressEvent`. The strip keys need the same treatment, or a window shortcut would win and the strip would stay still. The consequence is that plain Left, Right, Home and End belong to the overlay while it has focus and part of the strip is hidden. I think that is right for a panel the user has just opened, and other keys still go to window shortcuts.

Focus needs one more change. A `QScrollArea` accepts focus by default, so a click on the strip moves focus to it, and its own key handling then takes Left and Right in small steps before the overlay sees them. Setting `Qt::NoFocus` on `scroll_` makes the click fall through to the overlay, which has `Qt::StrongFocus`. The keys then do the same before and after a click. It also means that Tab no longer stops on the strip, which loses nothing, since the overlay itself handles the scrolling keys.

The stops are computed for a left-to-right layout, in the same order in which the sections are added to the row. A mirrored layout would need the stops and the direction of the arrows reversed. The section titles and descriptions are probably not translated at present, so I leave that out instead of adding code that nothing exercises. No public name changes, and `sectionsScrollArea()` still returns the same kind of object with `panel_` as its parent.

A test should show the overlay at a width of 500, as the present test already resizes it, and send Right, Left, End and Home while comparing the bar's value with the section positions. It should check that a `ShortcutOverride` for Right is accepted at that width and not at a width where everything fits, and that Ctrl+Right is never claimed. A click on the strip followed by Right should land on the next section's stop. The marks can be checked by rendering the panel at both ends and comparing the outer 20 pixels of the strip.

@@ -5,7 +5,8 @@
  * shortcut and a KeyCap per key. The close button and Escape both end in the close_ callback; the
  * overlay does not hide or delete itself, so that is left to whoever supplies the callback. Escape
  * depends on keyboard focus, which showEvent takes; event() then claims the key and keyPressEvent
- * acts on it.
+ * acts on it. Left, Right, Home and End take the same path and scroll the strip while part of it is
+ * hidden; ScrollEdgeMarks shows on which side that is.
  */
 #include "ui/help_menu_overlay.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -76,6 +79,62 @@
         // Changing one number means changing the others.
         Icons::paint(painter, QStringLiteral("xmark"), QRectF(8, 8, 12, 12), themeColor(ColorToken::textSecondary));
     }
+};
+
+// The empty border of the strip around its sections. An edge mark is as wide as the side margin,
+// so it does not cover a section that has been scrolled to its stop.
+constexpr int stripSideMargin = 20;
+constexpr int stripVerticalMargin = 14;
+
+// Lies over the scroll area and marks each side on which sections are cut off or hidden: a fade
+// into the panel's colour with a chevron on it. The scroll bar is read at every paint, so there is
+// no state to keep in step with it.
+class ScrollEdgeMarks : public QWidget {
+public:
+    ScrollEdgeMarks(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        // Clicks and wheel turns go to the scroll area underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // As long as only the strip's own margin is out of sight, no section is.
+        if (bar_->value() - bar_->minimum() > stripSideMargin)
+            paintMark(painter, 0, 1);
+        if (bar_->maximum() - bar_->value() > stripSideMargin)
+            paintMark(painter, width(), -1);
+    }
+
+private:
+    // `edge` is the x of the outer edge; `inward` is 1 or -1, the direction from there into the
+    // strip.
+    void paintMark(QPainter& painter, int edge, int inward) const {
+        const int inner = edge + inward * stripSideMargin;
+        // Leaving out the vertical margins keeps the fade off the panel's rounded corners.
+        const QRectF area(qMin(edge, inner), stripVerticalMargin, stripSideMargin,
+                          height() - 2 * stripVerticalMargin);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, themeColor(ColorToken::surface));
+        fade.setColorAt(0.6, themeColor(ColorToken::surface, 0.9));
+        fade.setColorAt(1, themeColor(ColorToken::surface, 0));
+        painter.fillRect(area, fade);
+
+        // The chevron points outwards, to where the hidden sections are.
+        const qreal tip = edge + inward * 6;
+        const qreal middle = height() / 2.0;
+        QPainterPath chevron(QPointF(tip + inward * 4, middle - 5));
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(tip + inward * 4, middle + 5);
+        painter.setPen(QPen(themeColor(ColorToken::textSecondary), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+    }
+
+    QScrollBar* bar_;
 };
 
 // Returns a row without a parent; the section's layout adopts it when it is added. The stretch
@@ -115,6 +174,45 @@
     // Takes up spare height, so the rows stay packed under the title instead of spreading out.
     layout->addStretch(1);
     return widget;
+}
+
+// Whether the key scrolls the strip. When everything fits, or with a modifier held, the key is
+// left to others. Some platforms report the arrow keys with KeypadModifier, so that one is allowed.
+bool isStripKey(const QKeyEvent* event, const QScrollBar* bar) {
+    if (bar->maximum() <= bar->minimum() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll position a strip key leads to. Each section has a stop, the position that shows it
+// with the side margin before it; Left and Right go to the nearest stop on their side. A stop can
+// lie beyond the bar's maximum, which setValue clamps.
+int stripTarget(int key, const SidewaysScrollArea* area) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    if (key == Qt::Key_Home)
+        return bar->minimum();
+    if (key == Qt::Key_End)
+        return bar->maximum();
+    int previous = bar->minimum();
+    // The children come in the order they were added, which is from left to right.
+    const auto sections =
+        area->widget()->findChildren<QWidget*>(QStringLiteral("shortcutSection"), Qt::FindDirectChildrenOnly);
+    for (const QWidget* section : sections) {
+        const int stop = section->x() - stripSideMargin;
+        if (stop < bar->value())
+            previous = stop;
+        else if (stop > bar->value())
+            return key == Qt::Key_Right ? stop : previous;
+    }
+    return key == Qt::Key_Right ? bar->maximum() : previous;
 }
 
 }  // namespace
@@ -255,10 +353,13 @@
 
     scroll_ = new SidewaysScrollArea(panel_);
     scroll_->setObjectName(QStringLiteral("keyboardShortcutsSections"));
+    // A click on the strip gives focus to the overlay instead, so the arrow keys keep moving by
+    // section and are not taken by the scroll area's own key handling.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     auto* strip = new QWidget;
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(20, 14, 20, 14);
+    row->setContentsMargins(stripSideMargin, stripVerticalMargin, stripSideMargin, stripVerticalMargin);
     row->setSpacing(28);
     for (const ShortcutSection& section : sections())
         row->addWidget(shortcutSection(section), 0, Qt::AlignTop);
@@ -272,14 +373,23 @@
     // section plus 14 + 14 of margin. The area does not scroll vertically by wheel, so a smaller
     // height would cut off the last rows.
     scroll_->setFixedHeight(strip->sizeHint().height());
-    column->addWidget(scroll_);
+    // Both share one cell, so the marks always have the scroll area's geometry; created later,
+    // they lie on top.
+    auto* stack = new QGridLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(scroll_, 0, 0);
+    stack->addWidget(new ScrollEdgeMarks(scroll_->horizontalScrollBar(), panel_), 0, 0);
+    column->addLayout(stack);
 }
 
 bool HelpMenuOverlay::event(QEvent* event) {
-    // Escape reaches keyPressEvent even where a window shortcut binds it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Escape and the strip keys reach keyPressEvent even where a window shortcut binds them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape || isStripKey(keyEvent, scroll_->horizontalScrollBar())) {
+            event->accept();
+            return true;
+        }
     }
     // Other keys are not claimed, so window shortcuts still work while the overlay has focus.
     return QWidget::event(event);
@@ -289,6 +399,12 @@
     if (event->key() == Qt::Key_Escape) {
         if (close_)
             close_();
+        event->accept();
+        return;
+    }
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    if (isStripKey(event, bar)) {
+        bar->setValue(stripTarget(event->key(), scroll_));
         event->accept();
         return;
     }
